The tray tests carry their own copies of how to recognise the capture overlay and how to repeat a hotkey until it shows, though the shared test support offers both. Use the shared versions, so the overlay is described once, and still reject an overlay that predates the double click.

The double-click check builds its own `overlay` lambda, which walks `visible_window_ids()`, describes each window and compares its geometry with `QRect(-1, -1, 1922, 1082)`. The support header already declares `overlay_shown()`, documented as the overlay covering the 1920 x 1080 desktop and a pixel more on every side, which is the same rectangle. The hotkey check does use `overlay_shown`, but wraps it in `press_shows_overlay` to repeat the key press, and `press_until_overlay` is declared for exactly that. If the overlay's size or the way of detecting it changes, the literal rectangle has to be found and corrected separately.

I prefer calling the two existing helpers to extracting a new one here, because a local helper would still leave a second definition beside the shared one. The `overlay` lambda can go completely: its callers only ask whether a window was found, so a `bool` serves them as well as the optional `XWindow` does.

One difference needs care. The lambda skips ids in `before`, while `overlay_shown()` takes no such list. If an overlay were already up when `before` was taken, the lambda would ignore it, but a bare `overlay_shown()` would accept it as the result of the double click. I therefore assert `!overlay_shown()` just before the double click. In that situation the test now fails at once, rather than waiting up to 5000 ms for a new overlay. In the normal case no overlay is up, the assertion passes, and the later polls keep their 5000 ms limits.

For the hotkeys, the time limits and the expected result carry over. With `hotkeys` true, `ctrl+alt+5` gets 15000 ms to bring up the overlay and the expected value is true; with `hotkeys` false it gets 3000 ms and the expected value is false. Passing the limit explicitly matters, since the helper defaults to 20000 ms. The pause between presses becomes the helper's business instead of the local 500 ms, and it still has to be checked that this leaves room for several presses within 3000 ms.

@@ -21,6 +21,7 @@
 using glimbrel::test::docked_icon;
 using glimbrel::test::overlay_shown;
 using glimbrel::test::poll;
+using glimbrel::test::press_until_overlay;
 using glimbrel::test::run;
 using glimbrel::test::visible_window_ids;
 using glimbrel::test::XWindow;
@@ -79,18 +80,12 @@
 
         // A double click is a capture, not a menu: the menu of its first click closes again,
         // and the capture's overlay (the whole desktop and a pixel beyond) shows; Escape ends it.
+        QVERIFY2(!overlay_shown(), "a capture overlay shows before the double click");
         run("xdotool", {"mousemove", x, y, "click", "--repeat", "2", "--delay", "80", "1"});
-        const auto overlay = [&before]() -> std::optional<XWindow> {
-            for (const QString& id : visible_window_ids())
-                if (auto window = describe(id);
-                    window && !before.contains(id) && window->geometry == QRect(-1, -1, 1922, 1082))
-                    return window;
-            return std::nullopt;
-        };
-        QVERIFY2(poll(5000, overlay), "a double click showed no capture overlay");
+        QVERIFY2(poll(5000, overlay_shown), "a double click showed no capture overlay");
         QVERIFY2(!open_menu(), "a double click left the menu open");
         run("xdotool", {"key", "Escape"});
-        QVERIFY(poll(5000, [&] { return !overlay(); }));
+        QVERIFY(poll(5000, [] { return !overlay_shown(); }));
         QTest::qWait(DOUBLE_CLICK_SETTLE_MS);
 
         run("xdotool", {"click", "1"});
@@ -222,11 +217,7 @@
         QVERIFY2(log.contains(note), qPrintable(log));
         QCOMPARE(log.contains("global hotkeys are not available on this display"), !hotkeys);
 
-        const auto press_shows_overlay = [] {
-            run("xdotool", {"key", "ctrl+alt+5"});
-            return poll(500, overlay_shown);
-        };
-        QCOMPARE(poll(hotkeys ? 15000 : 3000, press_shows_overlay), hotkeys);
+        QCOMPARE(press_until_overlay("ctrl+alt+5", hotkeys ? 15000 : 3000), hotkeys);
         run("xdotool", {"key", "Escape"});
         QVERIFY(poll(3000, [] { return !overlay_shown(); }));
         QCOMPARE(app.state(), QProcess::Running);
